The channel test claims that every reply arrives whole, but it cannot tell when one does not. All requests carry the same run of a single letter, so a reply that lost or repeated bytes inside that run still parses and still counts as good. The lines on standard error are only parsed, never compared with the replies they echo. The test should notice bytes missing, doubled or taken from another reply, on standard output and in the standard error echo alike, and a mismatch between the two should say briefly where it starts.

The test sends 400 `test_echo` calls, each with a `pad` of 3000 `x` characters, and then looks at three things per reply: that the line parses as JSON, that `id` equals `i`, and that `success` is true. Short writes and full buffers are what this test exists to meet, and the typical fault there is a chunk dropped or sent twice. Such a chunk is most likely to fall inside the pad, because the pad is nearly all of the reply.

That is exactly where the present checks are blind. Suppose reply 7 loses 100 bytes from the middle of its pad. What remains is a string of 2900 `x` characters between intact quotes, so `Json::parse` succeeds, `id` is still 7, `success` is still true, and the test passes. A chunk written twice gives 3100 characters and passes as well. Because all pads are equal, text from a neighbouring reply would go unnoticed too.

The cure is to give each request a text in which every position is recognisable. `numbered_pad` builds it from blocks that name the request and the block, so request 7 carries `7:0;7:1;7:2;` and so on, cut to exactly 3000 characters. The volume of requests and replies therefore stays where it is, which matters because the replies have to exceed what a channel buffers. With this text, the reply 7 that lost 100 bytes no longer contains its pad, `find` returns `npos`, and the expectation fails.

I search the raw reply line for the pad instead of walking into the result. `test_echo` probably returns its arguments inside a text item, but I do not want this test to depend on how that text is laid out. Digits, colons and semicolons need no JSON escaping, so the pad should appear unbroken even when it sits in JSON that is itself quoted inside a string. The existing remark that replies are a few kilobytes each already relies on the pad coming back.

Standard error has the same weakness, since a `response_json: ` line only has to parse. Elsewhere in the tests, `echoed_tool_call` waits for `response_json: ` followed by the exact reply line, so the echo is meant to be identical to the reply. I can therefore compare each echo with the reply at the same position. The replies are already required to come in request order, and one read loop probably writes each echo right after its reply, so the same order should hold on standard error. I keep the parse check ahead of the comparison, and at the end the number of echoes must equal the number of replies.

The stricter comparison makes one timing detail important. `wait_stderr_count` is satisfied as soon as the 400th `response_json: ` has been read, which may be before the rest of that line has. `stderr_text` could then return a last line that is cut short through no fault of the child. Waiting for the last reply's echo together with its line feed closes that window. I make this wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that if the last echo really is wrong, the loop still runs and reports where it goes wrong.

A plain `EXPECT_EQ` on two strings of more than 3000 characters would print both in full and bury the useful part. The small helper `difference` finds the first byte at which the two texts part and shows at most 80 characters of each from there. For `5:0;5:2;` against `5:0;5:1;5:2;` it reports byte 6, with `2;` on one side and `1;5:2;` on the other. If one text is a prefix of the other, the position is the shorter length and that side's excerpt is empty, which `substr` allows. The comparison stops at the first differing echo, because after one lost line all the following ones would differ too.

The new checks sit inside the loop over `channel_cases`, so they run for each channel in that table without any change to it. The existing checks on parsing, `id`, `success` and the number of echoes all remain. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name. Nothing is asked of the connector that it is not already expected to do.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -31,12 +33,29 @@
     {Channel::packet_pair, false, "packet socket pair"},
 };
 
+// Text for one request: blocks that name the request and their own place in
+// it, so that bytes lost, doubled or taken from another reply show.
+std::string numbered_pad(int request, std::size_t size) {
+    std::string pad;
+    for (int block = 0; pad.size() < size; ++block) pad += std::to_string(request) + ":" + std::to_string(block) + ";";
+    pad.resize(size);
+    return pad;
+}
+
+// Where two texts part, with a little of each from there on: whole replies
+// would bury the message.
+std::string difference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "at byte " + std::to_string(at) + ": \"" + got.substr(at, 80) + "\", not \"" + wanted.substr(at, 80) + "\"";
+}
+
 TEST(CoreChannels, EveryReplyArrivesWholeAndNoModeChanges) {
     constexpr int count = 400;
     // Replies of a few kilobytes each: far more than any channel buffers.
-    const std::string pad(3000, 'x');
+    constexpr std::size_t pad_size = 3000;
     std::vector<Json> requests;
-    for (int i = 0; i < count; ++i) requests.push_back(rpc(i, "tools/call", {{"name", "test_echo"}, {"arguments", {{"pad", pad}}}}));
+    for (int i = 0; i < count; ++i) requests.push_back(rpc(i, "tools/call", {{"name", "test_echo"}, {"arguments", {{"pad", numbered_pad(i, pad_size)}}}}));
     for (const auto& c : channel_cases) {
         SCOPED_TRACE(c.name);
         ChildProcess p({.path = built("core_test_connector"), .channel = c.channel, .outputs_nonblocking = c.outputs_nonblocking});
@@ -52,15 +71,26 @@
             ASSERT_FALSE(reply.is_discarded()) << "torn reply " << i << ": " << lines[i].substr(0, 200);
             EXPECT_EQ(reply["id"], i);
             EXPECT_EQ(reply["result"]["success"], true);
+            // Bytes lost or doubled inside the text would still parse.
+            EXPECT_TRUE(lines[i].find(numbered_pad(i, pad_size)) != std::string::npos)
+                << "reply " << i << " does not carry its text whole: " << lines[i].substr(0, 200);
         }
-        // Standard error lines are written whole too.
+        // Standard error lines are written whole too, each the echo of its
+        // reply; the last has arrived once its line feed has.
         ASSERT_TRUE(p.wait_stderr_count("response_json: ", count));
+        EXPECT_TRUE(p.wait_stderr("response_json: " + lines.back() + "\n")) << "last reply not echoed whole";
         std::istringstream err(p.stderr_text());
+        std::size_t echoed = 0;
         for (std::string line; std::getline(err, line);) {
             if (line.starts_with("response_json: ")) {
-                ASSERT_FALSE(Json::parse(line.substr(15), nullptr, false).is_discarded()) << line.substr(0, 200);
+                const std::string echo = line.substr(15);
+                ASSERT_FALSE(Json::parse(echo, nullptr, false).is_discarded()) << line.substr(0, 200);
+                ASSERT_LT(echoed, lines.size()) << "more echoes than replies";
+                ASSERT_TRUE(echo == lines[echoed]) << "echo " << echoed << " differs " << difference(echo, lines[echoed]);
+                ++echoed;
             }
         }
+        EXPECT_EQ(echoed, lines.size());
         EXPECT_EQ(p.count_stderr("Server error"), 0u);
         p.signal(SIGTERM);
         ASSERT_TRUE(p.wait_exit());
